When the embedded logo or panel background cannot be decoded, the plug-in window gives no explanation. Without the background, the controls sit on a plain dark surface. Without the logo, nothing marks where the logo menu is, because that box is transparent.

Please make the window explain itself in both cases. A missing background should produce a readable notice on the panel that names the plug-in and its version and says that sound and presets are unaffected. A missing logo should leave the plug-in's name where the menu opens. With both pictures intact, the window must look as it does today.

Both embedded pictures can fail to decode, and the window handles neither failure visibly. `createFromImageData` returns null for data it cannot read, and the comment beside it accepts that the window then has no logo. `juce::ImageCache::getFromMemory` returns a null `juce::Image` in the same situation, but its result goes into `backgroundImage` without any check. The user gets a window that looks broken and has no hint of the reason.

The missing logo costs more than decoration. `buildLogoMenu` sets the box's colours, including the button and arrow colours, to `0x00000000`, so the box shows nothing but its text. As long as the logo is drawn beneath it, that is a good design. Without the logo, the menu is still clickable but nothing on the panel shows where it is. The box already has a light `textColourId`, so the natural repair is to give it text in that one case: `setTextWhenNothingSelected` with the processor's `getName()`. I prefer this to an extra label, because a label would need a new member and a position, while the box already has both.

For the background, the choice is between a dialog and a notice painted on the panel. The header declares `presetAlert`, but the failure is known in the constructor, before the host has put the window on screen, and a dialog would come back every time the window opens. `paint` already fills the area that the picture would have covered, so it can write the notice there. It needs no new state, since `backgroundImage` itself tells whether the picture decoded.

Two values show the difference. Take a null `backgroundImage`: today `paint` fills the window with `guiBackgroundColour` and stops, so the user sees a flat dark surface. With the new lines, the same fill is followed by two centred lines, the first reading, for version 1.0.2, the plug-in's name, then "v1.0.2: the panel picture could not be loaded." The second line says that the sound and presets are not affected and that reinstalling may help. Now take a valid image: `paint` returns straight after the fill, so it draws what it draws today. Likewise, with a non-null `logoDrawable` the logo menu gets no replacement text.

The notice includes the version because a screenshot is the likeliest thing a user sends, and the version then tells which build has the unreadable picture. The advice to reinstall is worded as a possibility, since a picture that was embedded wrongly at build time would still be wrong after a reinstall.

Placement needs some care. The picture ends at design row 723, so I keep the notice within those rows and inset it by 40 on each side. At the design size of 2264 x 802 that leaves an area of 2184 x 643, which is ample for two lines at a height of 28. `pluginBackground` is a child and therefore paints after the window does. I hide it when its picture is null, so the notice does not depend on how that component draws an empty image. The panel controls still lie above the notice, and one of them could cover part of the text, so the position should be checked once by eye with a deliberately broken picture.

Some comments have to follow the behaviour. The description at the top says that `paint` only fills the window's own colour, and the comment inside `paint` says the same. The remark that the window simply has no logo should also point to the name that takes its place. I also have to check that the look-and-feel's `drawComboBoxTextWhenNothingSelected` really draws the text for this box. It probably does, because the header shows it overriding that method for combo boxes in general.

A test can pin down the healthy case directly: `pluginBackground` is visible, and `logoMenu.getTextWhenNothingSelected()` is empty. For the failure, a test can assign a null image to the public `backgroundImage`, hide `pluginBackground`, render a snapshot and expect light pixels in rows that would otherwise hold only the fill. The logo fallback is harder to reach, because the drawable is decoded inside the constructor, so that branch is best confirmed with a build whose logo data is damaged on purpose.

@@ -4,7 +4,9 @@
  * preset menu with its arrow and action buttons, the version label, the news bell, the background
  * and the panel controls, then the about overlay. Children stack in the order they are added, so
  * the background lies under the controls and the overlay above everything. Menu and button events
- * come back through the listeners registered here; paint only fills the window's own colour.
+ * come back through the listeners registered here; paint fills the window's own colour and, when
+ * the background picture could not be decoded, says so in its place. When the logo could not be
+ * decoded, the logo menu shows the plug-in's name instead.
  */
 #include "window/QX_Plugin_Window.h"
 
@@ -59,7 +61,8 @@
 
     // The logo is drawn in black; the panel shows it in its light colour.
     logoDrawable = juce::Drawable::createFromImageData (wavelorn::resources::logoSvg, wavelorn::resources::logoSvgSize());
-    // createFromImageData gives null for data it cannot read; the window then has no logo.
+    // createFromImageData gives null for data it cannot read; the window then has no logo, and
+    // buildLogoMenu puts the plug-in's name in its place.
     if (logoDrawable != nullptr)
     {
         addAndMakeVisible (*logoDrawable);
@@ -93,6 +96,9 @@
     // Added before buildPanelControls, so every panel control lies above the background picture.
     addAndMakeVisible (pluginBackground);
     pluginBackground.setName ("Plugin BG");
+    // getFromMemory gives a null image for data it cannot decode. The empty picture is then
+    // hidden, so that it cannot draw over the notice that paint puts there.
+    pluginBackground.setVisible (backgroundImage.isValid());
 
     buildPanelControls();
 
@@ -122,6 +128,10 @@
         logoMenu.setColour (id, juce::Colour (0x00000000));
 
     logoMenu.setColour (juce::ComboBox::textColourId, guiLightColour);
+
+    // Without the logo beneath it, nothing would mark where this transparent box is.
+    if (logoDrawable == nullptr)
+        logoMenu.setTextWhenNothingSelected (processorRef.getName());
 
     // Separators go straight into the menu: the box's own would wait for its next item and
     // miss the sub-menus.
@@ -230,11 +240,34 @@
     hqButton->laf.setColour (juce::TextButton::textColourOffId, guiLight50);
 }
 
+namespace
+{
+// The design row at which the background picture ends.
+constexpr int backgroundPictureBottom = 723;
+
+// What paint writes in place of a background picture that could not be decoded. The version is
+// part of it, so a screenshot tells which build has the unreadable picture.
+juce::String missingBackgroundNotice (const juce::String& pluginName)
+{
+    return pluginName + " " + QX_Plugin_Window::versionText() + ": the panel picture could not be loaded.\n"
+           + "The sound and your presets are not affected. Reinstalling the plug-in may help.";
+}
+} // namespace
+
 void QX_Plugin_Window::paint (juce::Graphics& g)
 {
-    // Only the window's own colour: the background picture is a child, and below design row 723,
+    // The window's own colour: the background picture is a child, and below design row 723,
     // where it ends, this fill shows under the colour knobs.
     g.setColour (guiBackgroundColour);
     g.fillAll();
+
+    if (backgroundImage.isValid())
+        return;
+
+    // Within the rows the picture would cover; the panel controls still lie above the notice.
+    const auto noticeArea = getLocalBounds().withHeight (backgroundPictureBottom).reduced (40);
+    g.setColour (guiLightColour);
+    g.setFont (pluginLookAndFeel::regular (28.0f));
+    g.drawFittedText (missingBackgroundNotice (processorRef.getName()), noticeArea, juce::Justification::centred, 2);
 }
 } // namespace verindal
